When the report benchmarks fail, they say too little about why. A failed first, untimed print goes unnoticed. A PDF file whose size cannot be read still produces a `pdf_bytes` figure, which is a meaningless huge number. The thin-walled benchmark collects error lines but reports only "the IPE did not calculate", and the massive one uses that same text for several different outcomes.

Please make a skipped benchmark name the step that failed, together with whatever cause is available, on one readable line. Successful runs should keep timing the same work and reporting the same counters.

The benchmarks have two phases that can fail: calculating the section and printing its report. In both, the present code learns more than it passes on. Whoever reads a skipped benchmark gets a short fixed sentence or a bare error text, and has to rerun under a debugger to find the step.

The clearest gap is the first print. `TvlPrintDocument(doc, target, nullptr, false)` passes no error string, and its result is dropped. This is the job that starts Qt and EGL, so it is probably where a broken environment shows itself first. If it fails and the next job succeeds, the benchmark prints a time as if nothing had happened, and that time may include start-up work that was meant to stay untimed. I want this job checked like the timed ones, with its own wording. On failure it skips, removes any leftover file and returns before the loop, as the calculation failures already do.

In the timed loop the error text is passed to `SkipWithError` alone. If that text is empty, the report says nothing at all, and even a good text does not tell whether the first or a later print broke. A small counter incremented in the loop gives the print's number within the run. I prefer that to asking `state.iterations()` inside the loop, because the range-based loop keeps its own countdown and the state's figure is not dependable until the loop ends. An integer increment is negligible beside printing a PDF.

The size counter has a quieter fault. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the code casts that to double without looking at `ec`. For a missing file, `pdf_bytes` is therefore about 1.8e19 today. With the check in place the benchmark is skipped with "the PDF file has no size" and the system's message for the error code. If a timed print has already failed, neither the counter nor a second message is set, so the print failure stays the one reported. An empty file still reports 0, which speaks for itself.

For the thin-walled section, `PreCalc` and `Calculate` are joined by `||` and share one text, although `errors` has been filled by then. Separating them keeps the order and the short circuit, and tells the two steps apart. To turn the array into text I use `PreCalcErrorText`, which the document layer already declares for the message box of a failed pre-calculation. It puts each error line after a headline; I pass an empty headline because the benchmark supplies its own. That avoids a second routine for joining a `CStringArray`.

Those lines are written for a box or a log, so they can carry tabs and line ends. A multi-line message is awkward in the console table, so one helper, `SkipWithCause`, reduces each run of blanks, tabs, CR and LF to a single blank and drops them at both ends. A cause of "\tCalculation not available for this compound\r\n" becomes "the IPE's pre-calculation failed: Calculation not available for this compound", where the present text is just "the IPE did not calculate". With an empty cause the helper appends "(no cause given)", so that missing information is itself stated.

The massive case differs because `RunCalculation` takes no arrays. The document's driver answers false when it is refused or its pre-calculation failed, but it can answer true although the calculation itself failed. That is why the state and the element count are tested as well. I split off the false answer with its own sentence and put the state and element count into the other message. A state of 0 with 500 elements would then read "the IPE did not calculate: state 0, 500 elements", which points at the solver and not at the mesh. Capturing the pre-calculation's lines here would mean overriding `ReportPreCalcError` in a document class made for the benchmark, which is too much machinery for this purpose.

On a successful run nothing visible changes: one untimed print, the same timed call, the same `pdf_bytes` and the same removal of the file. The one difference in outcome is deliberate: a failed first print, or an unreadable size, now skips the benchmark where it could previously produce a result.

There is no natural unit test for a benchmark's own messages. What is worth checking by hand is a normal run of both benchmarks, then one with the temporary directory pointed at a place that cannot be written. That run should end in a skip naming the untimed first print, provided the print job reports the failure, which I still have to confirm.

@@ -1,6 +1,8 @@
 // The report the print command makes: the two pages of a calculated thin-walled IPE 200 and of a
 // calculated massive IPE 200 with its root fillets (radius 12 mm, eight segments, the default
 // mesh), printed to a PDF file without a display, the off-screen model picture included.
+// A calculation or a print that fails skips its benchmark; the message names the step and what
+// is known of the cause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Skips the benchmark with the step that failed and its cause. The cause may hold several lines
+// with tabs and line ends: every run of white space becomes one blank, none at the ends.
+void SkipWithCause(benchmark::State& state, const std::string& step, const std::string& cause) {
+  std::string text;
+  bool gap = false;
+  for (char ch : cause) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += ch;
+  }
+  const std::string message = text.empty() ? step + " (no cause given)" : step + ": " + text;
+  state.SkipWithError(message.c_str());
+}
+
 // Prints the document's report to a PDF file once untimed (Qt and EGL start), then timed.
 void PrintReports(benchmark::State& state, CTarvelDoc& doc) {
   const std::string path =
@@ -28,17 +48,30 @@
   CPrintTarget target;
   target.strPdfPath = path.c_str();
   iPrintMode = 0;
+  std::error_code ec;
   // The first job starts Qt and EGL; it is not timed.
-  TvlPrintDocument(doc, target, nullptr, false);
+  CString firstError;
+  if (!TvlPrintDocument(doc, target, &firstError, false)) {
+    SkipWithCause(state, "the untimed first print failed", firstError.str());
+    std::filesystem::remove(path, ec);
+    return;
+  }
+  int job = 0;
+  bool printed = true;
   for (auto _ : state) {
+    ++job;
     CString error;
     if (!TvlPrintDocument(doc, target, &error, false)) {
-      state.SkipWithError(error.GetString());
+      SkipWithCause(state, "timed print " + std::to_string(job) + " failed", error.str());
+      printed = false;
       break;
     }
   }
-  std::error_code ec;
-  state.counters["pdf_bytes"] = (double)std::filesystem::file_size(path, ec);
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (printed && ec)
+    SkipWithCause(state, "the PDF file has no size", ec.message());
+  else if (printed)
+    state.counters["pdf_bytes"] = (double)bytes;
   std::filesystem::remove(path, ec);
 }
 
@@ -51,8 +84,12 @@
   CMaterial* steel = static_cast<CMaterial*>(comp->GetMaterialList()->GetHead());
   tvlthin::CreateIPE(200, 100, 5.6, 8.5, steel, comp);
   CStringArray messages, errors;
-  if (!comp->PreCalc(&messages, &errors, 0) || !comp->Calculate(&messages, &errors)) {
-    state.SkipWithError("the IPE did not calculate");
+  if (!comp->PreCalc(&messages, &errors, 0)) {
+    SkipWithCause(state, "the IPE's pre-calculation failed", PreCalcErrorText("", errors).str());
+    return;
+  }
+  if (!comp->Calculate(&messages, &errors)) {
+    SkipWithCause(state, "the IPE's calculation failed", PreCalcErrorText("", errors).str());
     return;
   }
   PrintReports(state, doc);
@@ -71,8 +108,15 @@
     return;
   }
   doc.GetMassive()->AddTail(ipe);
-  if (!doc.RunCalculation() || doc.m_nCalcState != 1 || doc.GetMassive()->m_nElems <= 0) {
-    state.SkipWithError("the IPE did not calculate");
+  if (!doc.RunCalculation()) {
+    state.SkipWithError("the IPE's calculation was refused or its pre-calculation failed");
+    return;
+  }
+  // The driver also answers true when the calculation after the meshing failed.
+  if (doc.m_nCalcState != 1 || doc.GetMassive()->m_nElems <= 0) {
+    SkipWithCause(state, "the IPE did not calculate",
+                  "state " + std::to_string(doc.m_nCalcState) + ", " + std::to_string(doc.GetMassive()->m_nElems) +
+                      " elements");
     return;
   }
   state.counters["elements"] = (double)doc.GetMassive()->m_nElems;
